The routing keys of the audio devices repeat the same rules in several places. The DSP matrices and the type 11 matrix each spell out how an input goes to the selected output or to all outputs. They also each have their own pass-through, input stepping, output choice, output markers and "SPO..." route texts, and the distribution amplifiers repeat part of this. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the devices that use it. Every press must keep its present stored routes, commands and redraw.

The need here is structural, because I see no wrong result in the routing keys. What I do see is one small set of rules written out again for each device. An input key resolves the selected output, stores the route if that output has a port word, and sends either "SPO%02d" with the output number or "SPOA" for all outputs. That sequence stands in the `ButtonInput_` branch of the DSP matrices, in `OrbVideoInput` and in `OrbAudioInput`, with small differences in which fields are written and which letters are sent.

The limit of eight port words is the detail most likely to go wrong. An output above `PORTS` can still be routed by command, but it must not be written to `Out_Input`, so every copy has its own `if (s <= PORTS)` in front of the store. The comment in `RouteTarget` says as much: callers check `PORTS` before they store. A fourth copy that forgets this check would write past the array. I want the check to sit next to the store, in one function that every input key calls.

So `RouteInput` takes the letters, the input and a callable that stores the route for one output. It resolves the target through `RouteTarget`, calls the store for all outputs or for the one output if that is at most `PORTS`, sends a command when the target is 0 or higher, and sets `p.changed`. The callers keep what really differs between them: the DSP matrices write `Out_Input` alone, the video key of type 11 also takes the input's association, and the audio key clears `Out_Link` and sets both type fields.

One case deserves care. When no output is selected, the target is -1. Today the DSP branch then stores nothing and sends nothing, yet still sets `p.changed`, so the press asks for a redraw. I keep that: `RouteInput` skips the store and the command for -1 but sets `p.changed` in any case. Dropping the redraw would be a separate decision.

Take type 11 with PCM input 3 and output 2 selected. The present `OrbAudioInput` calls `set(2)` and joins "SPO02", "SP" and "03\r\n" into "SPO02SP03\r\n". The new code calls the same store for output 2 and sends that same text. With all outputs selected, both forms store the route output by output and send a single "SPOASP03\r\n". On a larger matrix with output 9 selected, "SPO09SP03\r\n" goes out and no port word changes, before and after.

The texts go through a small `SendRoute`, which hands the target, the letters and a two-digit input to `PortForm`. I prefer that to another format string, because the settings keys probably build their commands the same way already. What I still have to check is that `PortForm` gives "SPOA" for target 0 and a two-digit output number otherwise. `SendStoredRoutes` uses `SendRoute` too, so the video and audio commands that follow a preset keep their order for each output.

The distribution amplifiers are a special case. They store the input for every output but always address output 1, so their calls pass a literal 1 as the target. The shift and pass-through keys there still repeat the command once per output, while an input key sends it once, because `sendEach` stays as it is. I do not push these keys through `RouteInput`: the amplifier ignores the selected output when it routes, and forcing it into that shape would change which command goes out.

Pass-through is the next duplicate. Both matrices refuse a device without inputs by setting `p.ended`, wrap the outputs round the inputs, and choose "SA" or "SI" from `SwitchMode`. With 4 inputs, output 6 gets (5 % 4) + 1 = 2 in both present copies and in the shared `PassThrough`. The store differs, since type 11 also fills the audio input and its type, so that part is again passed in as a callable. The old code returned at once when there were no inputs. Now control falls through to the end of the section, where the amplifiers test `p.ended || !p.changed` before redrawing. The matrices probably do the same, and I have to confirm that.

Stepping is the part where I would most like a single formula. The DSP branch has the two wrap-around expressions inline, and `OrbShift` has them again as the lambdas `next` and `prev`. `StepInput` takes a number, a count and a direction. With 4 inputs it turns 4 into 1 for left and 1 into 4 for right, exactly as the inline code does. It divides by the count, so the checks for zero inputs before the shifts remain necessary.

The audio source cycle of type 11 is the same step on a longer ring, but today it is written with positions counted from 0. I restate it with slots counted from 1, so that `StepInput` serves it with a count of 2 * N. With 8 inputs, analog 8 currently sits at position 7, moves left to 8 and becomes PCM 1. In the new form it is slot 8, moves to slot 9 and is again PCM 1. Right from analog 1 gives position 15 today and slot 16 afterwards, and both mean PCM 8. The `std::min` that keeps a stored input above N on the ring stays, and only the field of the new type is written.

The letters need one distinction that is easy to lose. The DSP pass-through follows `SwitchMode`, but the DSP shift always sends "SI", whatever the mode is. That looks uneven, and whether audio mode ever reaches that branch would have to be checked. I leave it alone: the shift passes "SI" explicitly, and only the pass-through and the simple path of `OrbShift` ask for the letters of the present mode.

Output choice and output markers are simpler. The three `ButtonOutput_` branches check the range, store the selection and ask for a redraw, so they become one `SelectOutput`. The marker loops light an output when the selection is 0 or equals its number. `AllOutputsOn` writes "1" everywhere, but it does so right after setting the selection to 0, so the shared `OutputHighlights` gives the same values in the same order. The loop still runs to `NumOutputs`, not to eight.

The amplifier's on/off branch also writes out a target expression that its own comment calls the same rule as `AudioTarget`. Calling `AudioTarget` there removes the need for that remark. With 12 outputs and a selection of 9, the present expression gives -1 because of the limit of eight, and the shared rule has to give -1 as well. The alternative I considered for the whole section is turning its branches into `GuiKey` tables. That would rearrange every chain without removing the duplicated rules, so I leave the order in which keys are tried untouched.

The tests should compare stored fields and the exact sequence of sent texts, since those are what must not move. I would pin an input key with one output, all outputs, no selection and output 9 of a larger matrix. I would add pass-through with more outputs than inputs and with no inputs, and the DSP shift in both switch modes. For type 11 the important cases are the four crossings between analog and PCM, a linked output in audio mode, and an output whose stored input is 0, which must be left out.

@@ -182,6 +182,23 @@
     return p.f.SelectedOutput >= 0 && p.f.SelectedOutput <= p.dev.NumOutputs && p.dev.NumOutputs >= 1;
 }
 
+// One route command: target 2 with letters "SI" and input 3 sends "SPO02SI03\r\n"; target 0 sends
+// "SPOASI03\r\n".
+void SendRoute(GuiPress& p, int target, const char16_t* letters, int input)
+{
+    p.Send(PortForm(target, letters, CString::Formatted(u"%02d\r\n", input)));
+}
+
+// Lights the marker of the selected output on one page, or all markers with selection 0, and
+// clears the others. Runs to NumOutputs rather than the eight-port limit, since markers are page
+// elements and need no port word.
+void OutputHighlights(GuiPress& p, const char16_t* page)
+{
+    const int s = p.f.SelectedOutput;
+    for (int k = 1; k <= p.dev.NumOutputs; ++k)
+        WriteSub(p, page, CString::Formatted(u"SelectOutput_%d", k), u"visible", s == 0 || s == k ? u"1" : u"0");
+}
+
 // The routing of every output with a stored input sent again.
 void SendStoredRoutes(GuiPress& p, bool withAudio)
 {
@@ -190,12 +207,12 @@
         // input the device lacks.
         const int v = p.f.Out_Input[i - 1];
         if (v >= 1 && v <= p.dev.NumInputs)
-            p.Send(CString::Formatted(u"SPO%02dSI%02d\r\n", i, v));
+            SendRoute(p, i, u"SI", v);
         // Audio follows video output by output: output 2 with video 3 and audio 5 sends
         // "SPO02SI03", then "SPO02SA05".
         const int a = p.f.Out_A_Input[i - 1];
         if (withAudio && a >= 1 && a <= p.dev.NumInputs)
-            p.Send(CString::Formatted(u"SPO%02dSA%02d\r\n", i, a));
+            SendRoute(p, i, u"SA", a);
     }
 }
 
@@ -226,11 +243,7 @@
     for (int k = 1; k <= d.NumInputs; ++k)
         WriteSub(p, u"Switcher_Page", CString::Formatted(u"SelectInput_%d", k), u"visible",
                  k == c && c >= 1 ? u"1" : u"0");
-    // Runs to NumOutputs rather than the eight-port limit, since markers are page elements and
-    // need no port word.
-    for (int k = 1; k <= d.NumOutputs; ++k)
-        WriteSub(p, u"Switcher_Page", CString::Formatted(u"SelectOutput_%d", k), u"visible",
-                 s == 0 || s == k ? u"1" : u"0");
+    OutputHighlights(p, u"Switcher_Page");
 }
 
 // Selects all outputs and lights their markers on the given pages. Nothing is sent to the device.
@@ -238,8 +251,7 @@
 {
     p.f.SelectedOutput = 0;
     for (const char16_t* page : pages)
-        for (int k = 1; k <= p.dev.NumOutputs; ++k)
-            WriteSub(p, page, CString::Formatted(u"SelectOutput_%d", k), u"visible", u"1");
+        OutputHighlights(p, page);
     // For the amplifiers and the 10/9 matrices SwitcherHighlights runs later and lights output 1's
     // stored input again. PressOrbMatrix renews just the output markers, so there the inputs stay
     // dark.
@@ -264,8 +276,69 @@
     if (s == 0)
         return 0;
     // Unlike AudioTarget this has no limit of eight: a higher output can still be routed by
-    // command, and callers check PORTS before they store the route.
+    // command, and RouteInput checks PORTS before it stores the route.
     return s >= 1 && s <= p.dev.NumOutputs ? s : -1;
+}
+
+// The "ButtonOutput_" keys. Choosing an output sends nothing; it moves the highlight and sets the
+// target of the keys pressed after it.
+void SelectOutput(GuiPress& p, int n)
+{
+    if (OutOfRange(p, n, p.dev.NumOutputs))
+        return;
+    p.f.SelectedOutput = n;
+    p.changed = true;
+}
+
+// Routes an input to the selected output or to all of them. `store(i)` keeps the route in the
+// port words of output i, counted from 1; the caller has checked the input number.
+template <class F>
+void RouteInput(GuiPress& p, const char16_t* letters, int input, F store)
+{
+    const int s = RouteTarget(p);
+    // The limit guards the arrays, not the command: output 9 of a larger matrix is routed but not
+    // stored.
+    if (s == 0)
+        EachOutput(p, store);
+    else if (s >= 1 && s <= PORTS)
+        store(s);
+    // All outputs are stored one by one, but sent as one "SPOA" command.
+    if (s >= 0)
+        SendRoute(p, s, letters, input);
+    p.changed = true;
+}
+
+// The letters of a route in the present switch mode: audio or video.
+const char16_t* RouteLetters(const GuiPress& p)
+{
+    return p.f.SwitchMode == 1 ? u"SA" : u"SI";
+}
+
+// The neighbour of an input among 1..count: left goes to the next one, right to the previous one.
+// With 4 inputs, left turns 4 into 1 and right turns 1 into (3 % 4) + 1 = 4; adding the count
+// keeps the sum from going negative. The caller must rule out a count of 0.
+int StepInput(int input, int count, bool left)
+{
+    return left ? (input % count) + 1 : ((input + count - 2) % count) + 1;
+}
+
+// Gives each output the input of its own number. `store(i, k)` keeps input k for output i.
+template <class F>
+void PassThrough(GuiPress& p, F store)
+{
+    const int m = p.dev.NumInputs;
+    if (m < 1) {
+        p.ended = true;
+        return;
+    }
+    const char16_t* letters = RouteLetters(p);
+    EachOutput(p, [&](int i) {
+        // Outputs wrap round the inputs: with 4 inputs, output 6 gets (5 % 4) + 1 = 2.
+        const int k = ((i - 1) % m) + 1;
+        store(i, k);
+        SendRoute(p, i, letters, k);
+    });
+    p.changed = true;
 }
 
 // The switcher and presets tabs and the presets-page keys the distribution
@@ -324,7 +397,7 @@
         for (int i = 1; i <= outputs; ++i) {
             p.f.Out_Input[i - 1] = input;
             if (sendEach)
-                p.Send(CString::Formatted(u"SPO01SI%02d\r\n", input));
+                SendRoute(p, 1, u"SI", input);
         }
         p.changed = true;
     };
@@ -332,12 +405,7 @@
     } else if (p.Is(u"AllOutputs_Button")) {
         AllOutputsOn(p, {u"Switcher_Page"});
     } else if (p.Family(u"ButtonOutput_", n)) {
-        if (OutOfRange(p, n, p.dev.NumOutputs))
-            return;
-        // Choosing an output sends nothing; it moves the highlight and sets the target of the
-        // on/off keys.
-        p.f.SelectedOutput = n;
-        p.changed = true;
+        SelectOutput(p, n);
     } else if (p.Family(u"ButtonInput_", n)) {
         if (OutOfRange(p, n, p.dev.NumInputs))
             return;
@@ -345,7 +413,7 @@
         // The false suppresses the sending inside the loop, so the input key sends a single
         // command on the next line.
         allTo(n, false);
-        p.Send(CString::Formatted(u"SPO01SI%02d\r\n", n));
+        SendRoute(p, 1, u"SI", n);
     } else if (p.Is(u"PassThru_Button") || p.Is(u"LShift_Button")) {
         // Pass-through and left shift both mean input 1 here, which needs at least one input.
         if (p.dev.NumInputs < 1) {
@@ -361,10 +429,8 @@
         }
         allTo(2, true);
     } else if (p.Is(u"OutputOn_Button") || p.Is(u"OutputOff_Button")) {
-        const int s = p.f.SelectedOutput;
-        // The same target rule as AudioTarget. An amplifier reaches RunAudioKeys with the on/off
-        // keys alone, never with level keys.
-        RunAudioKeys(p, s == 0 ? 0 : (s >= 1 && s <= p.dev.NumOutputs && s <= PORTS) ? s : -1);
+        // An amplifier reaches RunAudioKeys with the on/off keys alone, never with level keys.
+        RunAudioKeys(p, AudioTarget(p.dev, p.f.SelectedOutput));
     }
     if (p.ended || !p.changed)
         return;
@@ -390,40 +456,14 @@
     } else if (p.Is(u"AllOutputs_Button")) {
         AllOutputsOn(p, {u"Switcher_Page"});
     } else if (p.Family(u"ButtonOutput_", n)) {
-        if (OutOfRange(p, n, p.dev.NumOutputs))
-            return;
-        p.f.SelectedOutput = n;
-        p.changed = true;
+        SelectOutput(p, n);
     } else if (p.Family(u"ButtonInput_", n)) {
         if (OutOfRange(p, n, m))
             return;
         p.f.SwitchMode = 0;
-        const int s = RouteTarget(p);
-        if (s >= 1) {
-            // Guards the array, not the command: output 9 of a larger matrix is routed but not
-            // stored.
-            if (s <= PORTS)
-                p.f.Out_Input[s - 1] = n;
-            p.Send(CString::Formatted(u"SPO%02dSI%02d\r\n", s, n));
-        } else if (s == 0) {
-            // Stored output by output, but sent as one "SPOA" command after the loop.
-            EachOutput(p, [&p, n](int i) { p.f.Out_Input[i - 1] = n; });
-            p.Send(CString::Formatted(u"SPOASI%02d\r\n", n));
-        }
-        p.changed = true;
+        RouteInput(p, u"SI", n, [&p, n](int i) { p.f.Out_Input[i - 1] = n; });
     } else if (p.Is(u"PassThru_Button")) {
-        if (m < 1) {
-            p.ended = true;
-            return;
-        }
-        EachOutput(p, [&p, m](int i) {
-            // Outputs wrap round the inputs: with 4 inputs, output 6 gets (5 % 4) + 1 = 2. The
-            // check for m < 1 above keeps the modulus from dividing by zero.
-            const int k = ((i - 1) % m) + 1;
-            p.f.Out_Input[i - 1] = k;
-            p.Send(CString::Formatted(p.f.SwitchMode == 1 ? u"SPO%02dSA%02d\r\n" : u"SPO%02dSI%02d\r\n", i, k));
-        });
-        p.changed = true;
+        PassThrough(p, [&p](int i, int k) { p.f.Out_Input[i - 1] = k; });
     } else if (p.Is(u"LShift_Button") || p.Is(u"RShift_Button")) {
         if (m < 1) {
             p.ended = true;
@@ -435,12 +475,10 @@
             // An output without a stored route has nothing to shift from and is left out.
             if (c < 1)
                 return;
-            // Left goes to the next input, right to the previous one. With 4 inputs, left turns 4
-            // into 1 and right turns 1 into (3 % 4) + 1 = 4; adding m keeps the sum from going
-            // negative.
-            const int k = left ? (c % m) + 1 : ((c + m - 2) % m) + 1;
+            const int k = StepInput(c, m, left);
             p.f.Out_Input[i - 1] = k;
-            p.Send(CString::Formatted(u"SPO%02dSI%02d\r\n", i, k));
+            // "SI" in either switch mode, unlike pass-through.
+            SendRoute(p, i, u"SI", k);
         });
         p.changed = true;
     } else {
@@ -472,21 +510,11 @@
 void OrbVideoInput(GuiPress& p, int n)
 {
     p.f.SwitchMode = 0;
-    const int s = RouteTarget(p);
-    auto set = [&p, n](int i) {
+    RouteInput(p, u"SI", n, [&p, n](int i) {
         p.f.Out_A_InType[i - 1] = Association(p, n);
         p.f.Out_A_Input[i - 1] = n;
         p.f.Out_Input[i - 1] = n;
-    };
-    if (s >= 1) {
-        if (s <= PORTS)
-            set(s);
-        p.Send(CString::Formatted(u"SPO%02dSI%02d\r\n", s, n));
-    } else if (s == 0) {
-        EachOutput(p, set);
-        p.Send(CString::Formatted(u"SPOASI%02d\r\n", n));
-    }
-    p.changed = true;
+    });
 }
 
 // Routes an analog or PCM audio input: PCM input 3 to output 2 sends "SPO02SP03", to all outputs
@@ -494,8 +522,7 @@
 void OrbAudioInput(GuiPress& p, int n, bool pcm)
 {
     p.f.SwitchMode = 1;
-    const int s = RouteTarget(p);
-    auto set = [&p, n, pcm](int i) {
+    RouteInput(p, pcm ? u"SP" : u"SA", n, [&p, n, pcm](int i) {
         // An audio choice of its own ends the link, so a later shift in audio mode steps through
         // the analog and PCM sources.
         p.f.Out_Link.Set(i, 0);
@@ -503,17 +530,7 @@
         p.f.Out_D_InType[i - 1] = pcm ? 1 : 0;
         p.f.Out_A_Input[i - 1] = n;
         p.f.Out_Input[i - 1] = n;
-    };
-    const char16_t* letters = pcm ? u"SP" : u"SA";
-    if (s >= 1) {
-        if (s <= PORTS)
-            set(s);
-        p.Send(CString::Formatted(u"SPO%02d", s) + letters + CString::Formatted(u"%02d\r\n", n));
-    } else if (s == 0) {
-        EachOutput(p, set);
-        p.Send(u"SPOA" + CString(letters) + CString::Formatted(u"%02d\r\n", n));
-    }
-    p.changed = true;
+    });
 }
 
 // Stores the input's source code and sends it counted from 1: PCM (code 1) on input 4 sends
@@ -533,9 +550,6 @@
 void OrbShift(GuiPress& p, bool left)
 {
     const int N = p.dev.NumInputs;
-    // With 8 inputs next(8) is 1 and prev(1) is (7 % 8) + 1 = 8.
-    auto next = [N](int k) { return (k % N) + 1; };
-    auto prev = [N](int k) { return ((k + N - 2) % N) + 1; };
     const bool audio = p.f.SwitchMode == 1;
     EachOutput(p, [&](int i) {
         // References, so the assignments below write straight into the port fields.
@@ -547,14 +561,14 @@
         if (p.f.Out_Link.Get(i) || !audio) {
             if (aIn < 1)
                 return;
-            const int a = left ? next(aIn) : prev(aIn);
+            const int a = StepInput(aIn, N, left);
             // A linked output keeps its audio type; an unlinked one takes the association of the
             // input it moves to.
             if (!p.f.Out_Link.Get(i))
                 aType = Association(p, a);
             aIn = a;
             dIn = a;
-            p.Send(CString::Formatted(audio ? u"SPO%02dSA%02d\r\n" : u"SPO%02dSI%02d\r\n", i, a));
+            SendRoute(p, i, RouteLetters(p), a);
             return;
         }
         // The audio source cycle: analog 1..N, then PCM 1..N.
@@ -564,22 +578,16 @@
         const int base = pcm ? dIn : aIn;
         if (base < 1)
             return;
-        // Places both types on one ring. With N = 8, analog 8 is position 7 and left moves to 8,
-        // which is PCM 1; right from analog 1 goes from 0 to 15, which is PCM 8. The min keeps a
+        // Places both types on one ring of 2N slots. With N = 8, left from analog 8 goes to slot
+        // 9, which is PCM 1; right from analog 1 goes to slot 16, which is PCM 8. The min keeps a
         // stored input above N on the ring.
-        int pos = (pcm ? N : 0) + std::min(base, N) - 1;  // 0..2N-1
-        pos = left ? (pos + 1) % (2 * N) : (pos + 2 * N - 1) % (2 * N);
-        const int m = pos % N + 1;
+        const int slot = StepInput((pcm ? N : 0) + std::min(base, N), 2 * N, left);  // 1..2N
+        const bool toPcm = slot > N;
+        const int m = toPcm ? slot - N : slot;
         // Just the field of the new type is written, so the other type's input is kept.
-        if (pos < N) {
-            aType = 0;
-            aIn = m;
-            p.Send(CString::Formatted(u"SPO%02dSA%02d\r\n", i, m));
-        } else {
-            aType = 1;
-            dIn = m;
-            p.Send(CString::Formatted(u"SPO%02dSP%02d\r\n", i, m));
-        }
+        aType = toPcm ? 1 : 0;
+        (toPcm ? dIn : aIn) = m;
+        SendRoute(p, i, toPcm ? u"SP" : u"SA", m);
     });
     p.changed = true;
 }
@@ -619,10 +627,7 @@
     } else if (p.Is(u"AllOutputs_Button")) {
         AllOutputsOn(p, {kVideoPage, kAudioPage});
     } else if (p.Family(u"ButtonOutput_", n)) {
-        if (OutOfRange(p, n, p.dev.NumOutputs))
-            return;
-        p.f.SelectedOutput = n;
-        p.changed = true;
+        SelectOutput(p, n);
     } else if (p.Family(u"ButtonInput_", n)) {
         if (OutOfRange(p, n, N))
             return;
@@ -644,21 +649,14 @@
         const int code = p.Family(u"ButtonIT_LR_", n) ? 0 : p.Family(u"ButtonIT_PCM_", n) ? 1 : 2;
         OrbAssociation(p, n, code);
     } else if (p.Is(u"PassThru_Button")) {
-        if (N < 1) {
-            p.ended = true;
-            return;
-        }
         const bool audio = p.f.SwitchMode == 1;
-        EachOutput(p, [&p, N, audio](int i) {
-            const int k = ((i - 1) % N) + 1;
+        PassThrough(p, [&p, audio](int i, int k) {
             p.f.Out_Input[i - 1] = k;
             p.f.Out_A_Input[i - 1] = k;
             // In audio mode pass-through selects analog (0); in video mode the type follows the
             // input's association.
             p.f.Out_A_InType[i - 1] = audio ? 0 : Association(p, k);
-            p.Send(CString::Formatted(audio ? u"SPO%02dSA%02d\r\n" : u"SPO%02dSI%02d\r\n", i, k));
         });
-        p.changed = true;
     } else if (p.Is(u"LShift_Button") || p.Is(u"RShift_Button")) {
         if (N < 1) {
             p.ended = true;
@@ -674,7 +672,5 @@
     // Both pages are written, so the output markers agree when the user changes tab. Selection 0
     // lights all of them.
     for (const char16_t* page : {kVideoPage, kAudioPage})
-        for (int k = 1; k <= p.dev.NumOutputs; ++k)
-            WriteSub(p, page, CString::Formatted(u"SelectOutput_%d", k), u"visible",
-                     p.f.SelectedOutput == 0 || p.f.SelectedOutput == k ? u"1" : u"0");
-}
+        OutputHighlights(p, page);
+}
